Reading a run by spatial index does more work than the run needs. The search of the run's box goes on after every feature of the run has been found, until the box or the read limit is exhausted. It also takes place for runs that have no box and for runs of a single feature, where it cannot pay off. Features read ahead but never taken stay in memory after Stop.

Please limit the search to runs that can gain from it, end it once the run is complete, and release leftover features on Stop. The features delivered between Start and Stop must stay the same.

IndexReader reads a run in two steps. Start makes one slot per feature, and Fetch then sets a spatial filter to the run's box and sorts what the layer returns into the slots by id. Next hands out the slots in order and calls GetFeature for any slot that is still empty. The result is therefore correct however good or bad the search is, and the search only decides how many fetches by id are saved. That gives me room to change how much is searched without touching what is delivered.

The first waste is in the loop of Fetch. It has two ways to end: the layer has no further feature in the box, or the counter left reaches zero. Nothing in it notices that all slots are filled. Once the last feature of the run is in its slot, each further feature is either outside the run and dropped, or a repetition of one that is already there.

An example shows the size of this. Take a run of 100 features with the ids 200 to 299, so that the limit is 4 * 100 + 1000 = 1400. Suppose the box holds 5000 features and the layer returns the whole run among the first 250 of them. The present loop still reads 1400 features, and 1150 of these reads can contribute nothing. With a count of the missing slots, the loop ends after 250 reads, and the slots hold the same 100 ids.

The second waste concerns runs without a box. FeatureRun documents that the low corner is above the high one if the run has no shape that can be delivered, and its defaults are the largest double for the low corner and the negative of it for the high one. Fetch passes these corners to SetSpatialFilterRect as they are. OGR probably takes the extent of the rectangle whatever the order of its corners, in which case the filter covers the whole plane. For ten such features the loop may then read up to 1040 features from anywhere in the layer, and Next probably still has to fetch most of the ten by id. Without the search, the cost is just the ten fetches.

The third case is the run of one feature. Its limit is 1004 reads, whereas GetFeature gets the feature in a single call. A search cannot need fewer reads than that, so I leave it out. An empty run falls under the same rule: today it has no slots, yet the loop may still read 1000 features from the box.

I put this decision into a small function, GainsFromSearch, which looks at the run alone. It asks for at least two features and for a low corner that is not above the high one on either axis. The comparison has to be <= and not <, because points on a vertical or horizontal line, or all on one spot, give a box without width or height that can still be searched. If a coordinate were not a number, the comparison would be false and the run would be read by id, which is the safe side.

I considered a higher threshold than two, since a run of three or four features could also be cheaper by id. Where that turns depends on the driver and on how crowded the box is, and I have no figures for either. With two features the search can at least in principle replace two fetches, so that is a boundary I can justify from the code. Ending the search early already removes most of the cost of short runs whose features turn up soon.

I also leave the limit of four times the run plus 1000 as it is. It would be tempting to give up sooner when the first features of the box do not belong to the run. A driver may well return the box in ascending order of ids, though, and then the run's features come after all foreign ones with lower ids. Such a rule would abandon searches that are about to succeed, so the limit stays the guard against a crowded box.

Counting the missing slots needs some care with repetitions. The present loop assigns to the slot whether it is empty or not, which is harmless as long as nobody counts. If I lowered the count for each feature whose id lies in the run, a driver that returned one feature twice would make the run look complete too early. Next would still fetch the absent feature by its id, but the saving would be lost. I therefore move the sorting into Keep, which reports true only if it has filled an empty slot. A second feature with the same id is dropped, so the first one is kept instead of the last one, and both stand for the same feature of the layer.

One case does not improve. If a run has a box but also contains a feature without geometry, the spatial filter probably never returns that feature. One slot then stays empty, and the search goes on to the end of the box or to the limit, exactly as it does now. FeatureRun does not say how many features of the run have shapes, so I cannot lower the target for the count. The missing feature still comes from GetFeature in Next.

Stop needs a change of its own. At present it only removes the spatial filter, and Start calls it straight after Fetch for that purpose. If a caller ends a run of 100 features after taking ten, up to 90 features stay in moFeatures after Stop. Releasing them in Stop is the obvious place, but Start can then no longer call Stop, because that would throw away what Fetch has just collected. Start removes the filter directly instead.

When Stop empties moFeatures, mnNext must go back to zero with it. Next compares mnNext with the size for equality, so an old position of ten against a size of zero would get past the check and index outside the vector. With both at zero, Next after Stop returns null, whereas today it would continue with the run. The documented order is Start, then Next, then Stop, so no proper caller should depend on that. Stop keeps removing the filter, even though Start has normally done so already, because this is cheap and also covers a Start that was left halfway.

When the search is left out, the slots are still made at their full number, so Next walks over them and fetches each by its id. No second path through Next is necessary, and only its comment has to mention runs that were not searched. The check of the run against the feature count stays in front of all this, so a run that does not match the layer still ends at once.

Tests would best use a layer that counts its reads. They should pin down that the search ends with the read that completes the run, that a feature returned twice does not end it early, and that a run with default corners and a run of one feature set no spatial filter in Start. A box of a single point with several features should still be searched. In each case the ids from Next should be the run's ids in ascending order. A last test should stop a run halfway, expect null from Next, and then read another run in full with the same reader.

@@ -1,8 +1,10 @@
 /*
  * Provides three ways of reading one FeatureRun of an OGR layer: by position, by an SQL filter on
- * the FID column, and by spatial filter with fetches by id. Each factory returns null when the
- * layer lacks the capability it relies on. A caller calls Start for a run, then Next until it
- * gives null, then Stop, which undoes any filter that Start set.
+ * the FID column, and by spatial filter with fetches by id. The last one searches the box of a run
+ * only if that can save fetches, and no longer than until the run is complete. Each factory returns
+ * null when the layer lacks the capability it relies on. A caller calls Start for a run, then Next
+ * until it gives null, then Stop, which undoes any filter that Start set and releases the features
+ * that were read ahead.
  */
 #include "services/bundled/store/runs/runreader.h"
 
@@ -55,6 +57,16 @@
     std::string moColumn;
 };
 
+/// @return whether a search of the run's box can save fetches by id
+bool GainsFromSearch(const FeatureRun& run) {
+    // One feature takes one fetch by its id, and no search can do with less.
+    if (run.mnFeatures < 2)
+        return false;
+    // Without a box the low corner is above the high one. A filter with these corners could span
+    // the whole layer. A box without width or height is a proper one: points may lie on a line.
+    return run.mdfLowX <= run.mdfHighX && run.mdfLowY <= run.mdfHighY;
+}
+
 class IndexReader final : public RunReader {
   public:
     explicit IndexReader(OGRLayer& layer) : moLayer(layer) {}
@@ -64,6 +76,9 @@
 
   private:
     void Fetch(const FeatureRun& run);
+    /// Puts a feature into its slot, or drops it if it has none or the slot is taken.
+    /// @return whether an empty slot has been filled
+    bool Keep(OGRFeatureUniquePtr feature);
 
     OGRLayer& moLayer;
     std::vector<OGRFeatureUniquePtr> moFeatures; ///< by id, from the first of the run on
@@ -80,11 +95,15 @@
     const std::int64_t count = run.mnLast - run.mnFirst + 1;
     if (count != run.mnFeatures || count > moLayer.GetFeatureCount(FALSE))
         return;
-    // Each slot holds the feature whose id is mnFirst plus the slot's index. Stop follows at once,
-    // because the box is read in one go and Next reads only by id.
+    // Each slot is for the feature whose id is mnFirst plus the slot's index. Slots that stay empty
+    // here are left to Next, which may be all of them.
     moFeatures.resize(static_cast<std::size_t>(count));
+    if (!GainsFromSearch(run))
+        return;
     Fetch(run);
-    Stop();
+    // The filter goes at once, because the box is read in one go and Next reads only by id. Stop
+    // would release the features as well.
+    moLayer.SetSpatialFilter(nullptr);
 }
 
 /// Features that lie in the box by chance are dropped. Their number is bounded, since a box may
@@ -92,23 +111,38 @@
 void IndexReader::Fetch(const FeatureRun& run) {
     moLayer.SetSpatialFilterRect(run.mdfLowX, run.mdfLowY, run.mdfHighX, run.mdfHighY);
     moLayer.ResetReading();
+    // The search is over when no slot is empty any more: whatever else the box holds is not of the
+    // run.
+    std::size_t missing = moFeatures.size();
     // At most four times the run plus 1000 features are read from the box; a run of 100 reads at
-    // most 1400. Features whose ids fall outside the run are dropped.
-    for (std::size_t left = 4 * moFeatures.size() + 1000; left > 0; --left) {
+    // most 1400.
+    for (std::size_t left = 4 * moFeatures.size() + 1000; left > 0 && missing > 0; --left) {
         OGRFeatureUniquePtr feature(moLayer.GetNextFeature());
         if (!feature)
             return;
-        const std::int64_t number = feature->GetFID() - mnFirst;
-        if (number >= 0 && number < static_cast<std::int64_t>(moFeatures.size()))
-            moFeatures[static_cast<std::size_t>(number)] = std::move(feature);
+        if (Keep(std::move(feature)))
+            --missing;
     }
+}
+
+bool IndexReader::Keep(OGRFeatureUniquePtr feature) {
+    const std::int64_t number = feature->GetFID() - mnFirst;
+    if (number < 0 || number >= static_cast<std::int64_t>(moFeatures.size()))
+        return false;
+    OGRFeatureUniquePtr& slot = moFeatures[static_cast<std::size_t>(number)];
+    // A feature that the layer gives twice counts once, or the run would seem complete too early.
+    if (slot)
+        return false;
+    slot = std::move(feature);
+    return true;
 }
 
 OGRFeatureUniquePtr IndexReader::Next() {
     if (mnNext == moFeatures.size())
         return nullptr;
     OGRFeatureUniquePtr feature = std::move(moFeatures[mnNext]);
-    // A feature that the index missed is fetched by its id instead.
+    // A feature that the search missed is fetched by its id instead, and so is each feature of a
+    // run that was not searched for.
     if (!feature)
         feature.reset(moLayer.GetFeature(mnFirst + static_cast<std::int64_t>(mnNext)));
     ++mnNext;
@@ -117,6 +151,10 @@
 
 void IndexReader::Stop() {
     moLayer.SetSpatialFilter(nullptr);
+    // A caller may stop in the middle of a run. What it has not taken is released here and not only
+    // by the next Start; the position goes back with it, so that Next gives null.
+    moFeatures.clear();
+    mnNext = 0;
 }
 
 } // namespace
